An object's "components" list cannot give the object two components of the same type. The second entry of a type silently changes the component that the first entry made or overrode, so one component is lost without any error. Each entry in a list should stand for a component of its own. When the object already has components of that type from a template, the entries should override them in order, and any entry beyond those should add a new one. Load and validation errors should also tell which of several components of one type they mean.

`ReadComponents` walks the "components" list and decides for each entry whether it overrides a component that the object already has or creates a new one. It decides by searching `object.components()` for the first component whose `typeName()` equals the entry's type. That search is right for its stated purpose, which is to let an entry override a component that came from a template. The trouble is that it cannot tell a component from a template apart from one that an earlier entry of the same list has just added.

The comment above the loop even states the consequence: a second entry of the same type changes the first component instead of adding another. For a designer this is a silent loss. A list with two entries of one type is an ordinary way to ask for two components, and nothing in the loop rejects it or warns about it. The two sets of values end up mixed in one component.

Take an object without a template whose list holds a `Rotator` with `rotationSpeed` [0, 1, 0] and then a `Rotator` with `enabled` false. Today the first entry finds nothing and creates a component. The second entry finds that same component and is read into it. The object ends up with one `Rotator` that carries the first entry's speed and the second entry's disabled flag, which neither entry describes.

The cause is that the search has no memory of the entries before it. What it needs is the position of the entry among the entries of its type in this list. The first `Rotator` entry should go to the object's first `Rotator`, the second entry to the second, and an entry whose position is past the last such component should create one. For the example, the first entry has index 0 and finds nothing, so it adds a component. The second has index 1, and the object has only one `Rotator`, so it adds another. The result is one component with the speed from the file and a separate disabled one with the default speed.

I keep the count in a map from type name to the number of entries seen, local to `ReadComponents`. It has to be local, because each list starts again from the object's first component. A counter in the load context would carry over to the next object, and that object's first entry would wrongly skip the component from its template. `FindComponent` then walks the components, counts only those of the requested type and returns the one at the index, or null. The existing branch for a null `component` continues to do the creation and to report unknown types.

One alternative is to match only the components that were present before the list was read, and to add a new one for every other case. That alone does not settle which component a second override entry should take, so it would still need a position or a record of the ones already taken. Another is to reject a repeated type with an error. That would end the silent mixing, but it would forbid something that `SceneObject` supports: it stores its components in a vector, and `GetComponents` collects every one that matches. Matching by position covers both the override and the addition with one rule.

With a template the rule gives the results a designer expects. Suppose the copy brings one `Rotator` and the entry's list names `Rotator` twice. Today both entries override the copied component. With the new lookup, index 0 finds the copied component and overrides it, while index 1 finds nothing and adds a second. If the template itself has two, the two entries override them in order. A list that names each type once always uses index 0, which is the first component of that type, exactly as now.

Once an object can hold two components of one type, the error messages become ambiguous. The loop sets `m_Context.component` to the bare type name, and `Validate` builds its text from `component->typeName()`. A bad field in the second `Rotator` would be reported as if it could be in either. I therefore format the name through `ComponentLabel`, which leaves the first component of a type as `Rotator` and shows the second as `Rotator #2`. Messages about the first component of a type keep their present wording.

`ReadComponents` already knows the index, so it passes it directly. `Validate` receives only a flat list of components, possibly from many objects, so it has to work out the position from the component's own object. `IndexAmongType` counts the components of the same type that come before it there. This runs only when `ValidateLoaded` has returned a problem, so loading a good file costs nothing extra. The template loader in `AssetDatabase` also calls `Validate`, so it gets the same wording without any change.

`LoadContext::component` is described as the component whose fields are being read, and it appears to serve error messages alone. I still have to check that nothing compares it with a registered type name, since a value such as `Rotator #2` would not match one. References written as an id with a component name keep the target's component name in a separate field of the pending reference, so the label should not affect them. Such a reference probably still picks the first component that fits.

The behaviour does change for a file that repeats a type on purpose and relies on the entries being merged. Such a file now gets two components. The present result is hard to want, because one entry could hold all the values, but the data files should be searched for repeated types before this goes in. The comments that describe the merging also have to change, and the summary at the top of the file should state the new rule.

Tests should pin down the plain case first: two entries of one type on a new object give two components, each with its own values. A second test should copy a template with one component of the type and list two entries, expecting the first to override and the second to add. A third should give two objects in one scene one entry each, to show that the count starts again for every list. Finally, an invalid `enabled` value in a second entry should produce a message that contains `#2`, while the same mistake in the first entry should not.

@@ -5,6 +5,10 @@
  * current position for error messages, the ids, the object count and the references left open.
  * BuildScene runs the phases in order: build everything, resolve references, then validate
  * components. A direct caller of BuildObject has to see to the last two itself.
+ *
+ * Within one "components" list every entry stands for a component of its own. The first entry of a
+ * type goes to the object's first component of that type, the second entry to the second, and an
+ * entry that finds none left adds a new component.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -17,6 +21,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 namespace hf {
 
@@ -52,6 +58,38 @@
     size_t count = 0;
     root.ForEachInSubtree([&](SceneObject&) { ++count; });
     return count;
+}
+
+// The object's component of the type at `index`, counting from 0 and only components of that type.
+// Null when the object has too few of them.
+Component* FindComponent(const SceneObject& object, const std::string& type, size_t index) {
+    for (const auto& c : object.components()) {
+        if (c->typeName() != type)
+            continue;
+        if (index == 0)
+            return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// How many components of the same type come before this one on its object.
+size_t IndexAmongType(const Component& component) {
+    const std::string type = component.typeName();
+    size_t index = 0;
+    for (const auto& c : component.sceneObject().components()) {
+        if (c.get() == &component)
+            break;
+        if (c->typeName() == type)
+            ++index;
+    }
+    return index;
+}
+
+// A component as error messages name it: "Rotator" for the first of its type on the object,
+// "Rotator #2" for the second.
+std::string ComponentLabel(const std::string& type, size_t index) {
+    return index == 0 ? type : fmt::format("{} #{}", type, index + 1);
 }
 
 } // namespace
@@ -82,17 +120,18 @@
 void SceneLoader::ReadComponents(const json& list, SceneObject& object) {
     if (!list.is_array())
         m_Context.Fail("'components' must be a list");
+    // Entries of each type read so far. It belongs to this list alone, so that the next object's
+    // entries start again from that object's first component.
+    std::unordered_map<std::string, size_t> entriesOfType;
     for (const json& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry.at("type").is_string())
             m_Context.Fail("every component needs a \"type\"");
         const std::string& type = entry.at("type").get_ref<const std::string&>();
-        // A component already on the object (from a template) takes the entry as overrides.
-        Component* component = nullptr;
-        // The first component of the type is taken, so a second entry of the same type in one list
-        // changes that component instead of adding another.
-        for (const auto& c : object.components())
-            if (!component && c->typeName() == type)
-                component = c.get();
+        // A component already on the object (from a template) takes the entry as overrides. Entries
+        // and components of one type are paired in order, so a second entry never lands on the
+        // component that the first one made or changed.
+        const size_t index = entriesOfType[type]++;
+        Component* component = FindComponent(object, type, index);
         if (!component) {
             std::unique_ptr<Component> created = TypeRegistry::Get().CreateComponent(type);
             if (!created)
@@ -101,7 +140,7 @@
         }
         // Set while the entry is read so that errors name the component, and cleared afterwards so
         // that later errors about the object do not.
-        m_Context.component = type;
+        m_Context.component = ComponentLabel(type, index);
         if (entry.contains("enabled")) {
             if (!entry.at("enabled").is_boolean())
                 m_Context.Fail("'enabled' must be true or false");
@@ -205,8 +244,10 @@
     // itself, because the context no longer points at the object being checked.
     for (const Component* component : components)
         if (const std::string problem = component->ValidateLoaded(); !problem.empty())
-            throw LoadError(m_Context.file, "object '" + component->sceneObject().name() + "': component " +
-                                                component->typeName() + ": " + problem);
+            throw LoadError(m_Context.file,
+                            "object '" + component->sceneObject().name() + "': component " +
+                                ComponentLabel(component->typeName(), IndexAmongType(*component)) + ": " +
+                                problem);
 }
 
 // Exactly k_MaxObjects is still accepted; the total runs across all entries built with this
